A program that asks for the PICTURE_MULTITIFF output wants a single TIFF holding the whole report, but today it gets the same numbered TIFF pages as PICTURE_TIFF. Anyone archiving or sending the report has to gather those files again. The target should write one TIFF file with the pages inside it in print order, at the requested resolution: in 24-bit colour, or in 8-bit grey when 8 bits per pixel or fewer are asked for. A failed or cancelled output must leave no partial file. PICTURE_TIFF and the target's label, filter and extension stay as they are.

The row for `kTargetMultiTiff` admits the gap in its own comment: programs that ask for one multi-page TIFF get the TIFF pages. Its factory is `MakePictures<kTiff>`, the same instantiation that the plain TIFF target uses. That factory builds a `CImageSink`, which puts the first page under the file name and later pages under "name_2.ext" and so on. The two ids therefore produce the same files, and the request for a single file is silently answered with several.

Take a two-page A4 report with the file `cards.tif` at 150 dpi. Under the present row the result is `cards.tif` with page one and `cards_2.tif` with page two. With the new sink the result is `cards.tif` alone, holding two images of 1240 by 1754 pixels each, and `WrittenFiles` answers just that one path.

The obvious shortcut is to let Qt's image writer append pages, but as far as I know Qt's TIFF handler writes one image per file, so `CImageSink` cannot simply be told to continue. Its image and its save queue are also private to it. Merging finished TIFF files would mean parsing them again. The TIFF container itself is small: a header of eight bytes, then a chain of directories that each describe one image. Writing it directly needs only `QDataStream` and `qCompress`, so no new library comes in.

So I add `CMultiTiffSink` as another `CPainterSink`. The drawing stays in the base class. The sink makes a white `QImage` per page, hands it over through `Attach`, and takes it back with `Detach` when the page ends, which is what these protected members are meant for. The existing comment above the holders says that the painter sinks draw on a device they do not own. That is no longer true of all of them, so I narrow it to the printer and PDF sinks.

Each TIFF directory carries the offset of the next one, and the last carries zero. When a page ends, the sink does not yet know whether another follows. Going back to fill in the offset would need a seek, and I do not want to rely on the `CWholeFile` device supporting that. Instead the sink holds one packed page back: the arrival of the next page writes it with a real offset, and `Finish` writes the last one with zero. Everything goes out sequentially, and only one compressed page is waiting in memory.

The layout is easiest to check with numbers. The header occupies bytes 0 to 7, so the first directory starts at offset 8. A page head is 176 bytes: two for the field count, 13 fields of 12 bytes, four for the next offset, eight for the resolution and six for the sample depths. The pixel data of page one then starts at 184. If that data packs to 5001 bytes, one padding byte follows and the second directory starts at 5186, which is the value that page one's head names. The padding matters because TIFF wants directories on even offsets.

The pixel rows need care as well. `QImage` pads each scan line to four bytes, while TIFF expects rows back to back, so `PackedRows` copies exactly the used bytes of each line. For a grey image 1241 pixels wide that is 1241 bytes a row and not 1244. `qCompress` puts a four-byte length before the zlib stream, and this prefix has to go, since TIFF's deflate compression expects the plain stream.

On colour depth, the row is flagged `kTargetTrueColour`, so the report commands ask 24-bit pictures of it, and RGB is the normal case. A request can still carry a smaller `bitsPerPixel`. I map 8 and below to 8-bit grey, which needs no colour map and keeps the file small. How `CImageSink` treats such depths still has to be checked, but it is probably a palette or a bitmap, so the task states the grey result openly.

Packing a large page takes long enough to make the window stall. The program already has `output::CWorkerStep` for this, and the sink uses it in `EndPage`, with the turn function the job sets. One page at a time is enough here, because the pages must reach the file in order anyway. The lambda reads `m_image` while the window's thread only turns, so the two do not touch the image together. `packed` is declared before `step`, so it outlives the worker even if the wait throws.

If the turn answers false, the sink notes it in `m_cancelled`. `EndPage` has no result, so the next `BeginPage` or `Finish` answers false. The job then abandons the output, as the interface describes, and `Abandon` discards the new file. No error text is set, because a cancel is not a failure.

For failures I reuse `CWholeFile`, just as the PDF sink does. The file is opened with the first page, so a report without pages leaves none. A refused write puts the system's words into `m_error`, and the following `BeginPage` answers false at once instead of drawing the remaining pages. `Finish` commits only when nothing went wrong and otherwise discards, so the target is either whole or untouched.

Classic TIFF offsets are 32 bits wide. `WritePage` therefore computes the end of each page as a `qint64` and refuses once it passes the largest `quint32`, with a text that says the pages do not fit. Letting the offset wrap would yield a file that opens and shows the wrong pages. An image that cannot be allocated is caught in `BeginPage` in the same way. The destructor also calls `Detach`, because `m_image` is destroyed before the base class's painter, and a painter must not be left active on a dead image.

In the table, the id, label, filter, extension and flags of the row stay, so the lookup and the file chooser data are unaffected, and the number and order of rows are the same. The plain TIFF row keeps `MakePictures<kTiff>`, and I make that template's comment say that it writes one file a page. Later-page files that an earlier run left beside the target are not removed: the new sink does not override `Superseded`, and they may just as well belong to a plain TIFF output.

A test should run two pages of different content through the factory of `PICTURE_MULTITIFF` and read the bytes back. It should follow the directory chain from offset 8, count two directories, find zero after the second, and inflate each strip to width times height times three bytes. A second case with 8 bits per pixel should expect one sample per pixel. Further cases should cover a turn that answers false, followed by `Abandon` with no file left, and a report without pages, which succeeds and writes nothing.

@@ -1,13 +1,17 @@
 #include "reports/engine/outputtargets.h"
 
 #include "platform/core/wholefile.h"
+#include "platform/output/workerstep.h"
 #include "reports/engine/paintersink.h"
 #include "reports/engine/reportjob.h"
 #include "reports/engine/structuredsinks.h"
 
+#include <QDataStream>
 #include <QFile>
+#include <QImage>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <limits>
 
 namespace rpt {
 
@@ -24,7 +28,7 @@
 
 namespace {
 
-// The painter sinks draw on a device they do not own: these hold it. The
+// The printer and PDF sinks draw on a device they do not own: these hold it. The
 // holder is the first base, so the device is made before the sink and
 // outlives it.
 struct PrinterHolder
@@ -105,6 +109,173 @@
     QStringList m_written;
 };
 
+// A page of a multi-page TIFF, packed and waiting for its place in the file.
+struct TiffPage
+{
+    QSize size;
+    QByteArray data; // the pixel rows, deflated
+};
+
+// The pixel rows back to back, without the padding of QImage's, deflated.
+QByteArray PackedRows(const QImage& image)
+{
+    const qsizetype rowBytes = qsizetype(image.width()) * image.depth() / 8;
+    QByteArray rows;
+    rows.reserve(rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    // TIFF takes the zlib stream alone, without the length qCompress puts first.
+    return qCompress(rows).mid(4);
+}
+
+// What stands before a page's data: its directory (a count, the fields, the
+// next directory's offset), the resolution and the depths of three samples.
+constexpr quint16 kTiffFields = 13;
+constexpr quint32 kTiffDirectoryBytes = 2 + kTiffFields * 12 + 4;
+constexpr quint32 kTiffHeadBytes = kTiffDirectoryBytes + 8 + 6;
+
+// The head of a page standing at offset at; next: the next page's, 0 for none.
+QByteArray TiffPageHead(quint32 at, quint32 next, const TiffPage& page, bool grey, int dpi)
+{
+    constexpr quint16 kShort = 3, kLong = 4, kRational = 5;
+    const quint32 resolution = at + kTiffDirectoryBytes;
+    QByteArray head;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const auto field = [&out](quint16 tag, quint16 type, quint32 count, quint32 value) {
+        out << tag << type << count << value;
+    };
+    out << kTiffFields;
+    field(254, kLong, 1, 2); // one page of several
+    field(256, kLong, 1, quint32(page.size.width()));
+    field(257, kLong, 1, quint32(page.size.height()));
+    field(258, kShort, grey ? 1 : 3, grey ? 8 : resolution + 8); // bits per sample
+    field(259, kShort, 1, 8);                                    // deflate
+    field(262, kShort, 1, grey ? 1 : 2);                         // black is zero, or RGB
+    field(273, kLong, 1, at + kTiffHeadBytes);                   // the data, in one strip
+    field(277, kShort, 1, grey ? 1 : 3);                         // samples per pixel
+    field(278, kLong, 1, quint32(page.size.height()));           // rows of the strip
+    field(279, kLong, 1, quint32(page.data.size()));
+    field(282, kRational, 1, resolution);
+    field(283, kRational, 1, resolution);
+    field(296, kShort, 1, 2); // per inch
+    out << next;
+    out << quint32(dpi) << quint32(1);
+    out << quint16(8) << quint16(8) << quint16(8);
+    return head;
+}
+
+// All pages in one TIFF file. A page's head names the offset of the next
+// page, so a page is written once the next has ended, or at the finish.
+class CMultiTiffSink : public CPainterSink
+{
+public:
+    explicit CMultiTiffSink(const SinkRequest& r)
+        : m_path(r.file), m_dpi(r.dpi), m_grey(r.bitsPerPixel <= 8), m_out(r.file)
+    {
+    }
+    // The painter, the base's, must leave the image before it goes.
+    ~CMultiTiffSink() override { Detach(); }
+
+    bool BeginPage(int, const PageSetup& setup) override
+    {
+        if (m_cancelled || !m_error.isEmpty())
+            return false;
+        // As for the PDF, a report without pages leaves no file.
+        if (!m_out.IsOpen()) {
+            if (!m_out.Open(&m_error))
+                return false;
+            // Little-endian, the first directory right after these 8 bytes.
+            if (!m_out.Write(QByteArray("II*\0\x08\0\0\0", 8))) {
+                m_error = m_out.Failure();
+                return false;
+            }
+        }
+        m_image = QImage(qRound(setup.Width() / 25400.0 * m_dpi), qRound(setup.Height() / 25400.0 * m_dpi),
+                         QImage::Format_RGB32);
+        if (m_image.isNull()) {
+            m_error = QStringLiteral("The page is too large for a picture");
+            return false;
+        }
+        m_image.setDotsPerMeterX(qRound(m_dpi / 0.0254));
+        m_image.setDotsPerMeterY(qRound(m_dpi / 0.0254));
+        m_image.fill(Qt::white);
+        Attach(&m_image);
+        return true;
+    }
+    void EndPage() override
+    {
+        Detach();
+        QByteArray packed;
+        output::CWorkerStep step;
+        step.Start([this, &packed] {
+            packed = PackedRows(
+                m_image.convertToFormat(m_grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888));
+            return !packed.isEmpty();
+        });
+        const bool ok = step.Wait(TurnFunction(), &m_cancelled);
+        if (m_cancelled)
+            return;
+        if (!ok) {
+            m_error = QStringLiteral("The page could not be packed");
+            return;
+        }
+        if (!m_page.data.isEmpty() && !WritePage(false))
+            return;
+        m_page = TiffPage{m_image.size(), packed};
+    }
+    bool Finish() override
+    {
+        Detach();
+        if (!m_out.IsOpen())
+            return !m_cancelled && m_error.isEmpty();
+        if (m_cancelled || !m_error.isEmpty() || !WritePage(true)) {
+            m_out.Discard();
+            return false;
+        }
+        if (!m_out.Commit(&m_error))
+            return false;
+        m_written = QStringList{m_path};
+        return true;
+    }
+    QStringList WrittenFiles() const override { return m_written; }
+    void Abandon() override
+    {
+        CPainterSink::Abandon();
+        m_out.Discard();
+    }
+
+private:
+    // Writes the page held back, padded to an even length.
+    bool WritePage(bool last)
+    {
+        const bool odd = m_page.data.size() % 2 != 0;
+        const qint64 end = m_at + kTiffHeadBytes + m_page.data.size() + (odd ? 1 : 0);
+        // The offsets in a TIFF file have 32 bits.
+        if (end > qint64(std::numeric_limits<quint32>::max())) {
+            m_error = QStringLiteral("The pages do not fit into one TIFF file");
+            return false;
+        }
+        if (!m_out.Write(TiffPageHead(quint32(m_at), last ? 0 : quint32(end), m_page, m_grey, m_dpi))
+            || !m_out.Write(m_page.data) || (odd && !m_out.Write(QByteArray(1, '\0')))) {
+            m_error = m_out.Failure();
+            return false;
+        }
+        m_at = end;
+        return true;
+    }
+
+    QString m_path;
+    int m_dpi;
+    bool m_grey;
+    CWholeFile m_out;
+    QImage m_image;  // the page being drawn
+    TiffPage m_page; // the page before it, not yet written
+    qint64 m_at = 8; // where that page goes
+    bool m_cancelled = false;
+    QStringList m_written;
+};
+
 std::unique_ptr<IRenderSink> MakePrinter(const SinkRequest& r, QString* error)
 {
     auto sink = std::make_unique<CPrinterSink>(r);
@@ -119,6 +290,11 @@
     return std::make_unique<CPdfSink>(r);
 }
 
+std::unique_ptr<IRenderSink> MakeMultiTiff(const SinkRequest& r, QString*)
+{
+    return std::make_unique<CMultiTiffSink>(r);
+}
+
 std::unique_ptr<IRenderSink> MakeHtml(const SinkRequest& r, QString*)
 {
     return std::make_unique<CHtmlSink>(r.file, r.title, r.kind);
@@ -129,7 +305,7 @@
     return std::make_unique<CXlsxSink>(r.file, r.title, r.kind);
 }
 
-// Pages as picture files in Qt's format of that name.
+// Pages as picture files, one file a page, in Qt's format of that name.
 template <const char* Format> std::unique_ptr<IRenderSink> MakePictures(const SinkRequest& r, QString*)
 {
     return std::make_unique<CImageSink>(r.file, QByteArray(Format), r.dpi, r.bitsPerPixel);
@@ -166,11 +342,11 @@
          {"TIFF pictures", "TIFF Pictures (*.tif)|*.tif||", "tif"},
          kOfferedTrueColour,
          MakePictures<kTiff>},
-        // Programs that ask for one multi-page TIFF get the TIFF pages.
+        // One TIFF file with all pages, for the programs that ask for it.
         {kTargetMultiTiff,
          {"TIFF pictures", "TIFF Pictures (*.tif)|*.tif||", "tif"},
          kTargetTrueColour,
-         MakePictures<kTiff>},
+         MakeMultiTiff},
         // Asked for by the report commands, but there is no metafile writer.
         {"PICTURE_EMF", {"EMF pictures", "Metafiles (*.emf)|*.emf||", "emf"}, kTargetTrueColour, nullptr},
     };
